When a timed repeating event is moved, an exclusion that names a whole day (EXDATE as a date) stops excluding, so the occurrence the user removed comes back. Such an exclusion should stay a whole day and follow the event's start to its new date.

`moveSeriesDates` rewrites every EXDATE through `timePropertyLike` with the new DTSTART as the model. That suits an exclusion that names an occurrence's exact time. A DATE exclusion of a timed series means something else: the parsed item treats it as a day taken out whole, in the series' zone. Here it becomes an instant, probably midnight in the floating zone, is shifted by the elapsed time and is written as a date-time. No occurrence starts at that time, so nothing is excluded any more.

Take a weekly series at DTSTART 20250303T100000 in Europe/Berlin, with the same floating zone and EXDATE;VALUE=DATE:20250317. If the series moves to 11:00, the present lines write the exclusion as 20250317T010000, while the occurrence is at 20250317T110000 and shows again. With the new lines it remains 20250317 as a date. If the start moves to 20250304T090000, the present lines give 20250317T230000 and the new ones give the date 20250318.

The shift has to be the difference between the calendar days of the two starts, each on its own wall clock. Rounding the elapsed time, as `days` does, is wrong here: 10:00 to 09:00 the next day happens to round to one day, but 02:00 to 20:00 on the same day would also round to one. The old wall time cannot be derived reliably from `oldStart` inside the function, because the zone may change in the same save, so I pass `now->startRef.wall` from the caller. Reading the list with `readTimeRefs` tells me which values are dates, which the instants from `readTimeList` do not.

I limit this to EXDATE, since an RDATE adds an occurrence rather than covering a day, and to series that were timed before. A series that was all-day keeps its present handling, including when it becomes timed. A timed series turned all-day does benefit: from 18:00 to midnight of the same day, `days` rounds to -1, whereas the calendar shift is 0. A test should pin down a same-day time change, a move to another day with an earlier hour, a list of several dates, and a date-time EXDATE that still moves by the elapsed time.

@@ -492,14 +492,18 @@
 // The dates that belong to a series move with its start: its excluded and
 // extra occurrences, and the RECURRENCE-IDs of its overrides, which would
 // otherwise name no occurrence (and their days would show twice). Dates of an
-// all-day series move by whole days, others by the elapsed time.
-void moveSeriesDates(Component& calendar, Component& vevent, Date oldStart, Date newStart,
-                     const WriteContext& context) {
+// all-day series move by whole days, others by the elapsed time; a day that a
+// timed series (its start was at `oldWall`) excludes whole stays a day and
+// moves as the start's own day does.
+void moveSeriesDates(Component& calendar, Component& vevent, const WallTime& oldWall, Date oldStart,
+                     Date newStart, const WriteContext& context) {
   const Property like = *vevent.find("DTSTART");
   std::optional<TimeRef> startRef = ics::readTime(like, calendar);
   const bool allDay = startRef && startRef->wall.isDate;
   const ics::Zone* floating = context.floatingZone;
   const double days = std::round(newStart.secondsSince(oldStart) / 86400.0);
+  const auto dayOf = [](const WallTime& w) { return floorDiv(wallSecondsOf(w), kSecondsPerDay); };
+  const int dayShift = startRef ? static_cast<int>(dayOf(startRef->wall) - dayOf(oldWall)) : 0;
   auto moved = [&](Date d) {
     if (!allDay) {
       return d.adding(newStart.secondsSince(oldStart));
@@ -544,8 +548,15 @@
       }
       Component one;
       one.properties.push_back(*p);
-      for (Date d : readTimeList(calendar, one, name, floating)) {
-        rewritten.push_back(timePropertyLike(calendar, name, moved(d), like, context));
+      for (const TimeRef& t : readTimeRefs(calendar, one, name)) {
+        if (name == "EXDATE" && t.wall.isDate && !oldWall.isDate) {
+          Property day = *p;
+          day.value = ics::formatWallTime(ics::addDays(t.wall, dayShift));
+          rewritten.push_back(std::move(day));
+          continue;
+        }
+        rewritten.push_back(
+            timePropertyLike(calendar, name, moved(ics::toInstant(t, floating)), like, context));
       }
     }
     if (rewritten.empty()) {
@@ -627,7 +638,7 @@
                   exactly(makeTime("DTEND", end, e.allDay, zoneName, zone, context.floatingZone), end));
   vevent.remove("DURATION");
   if (series && now && oldStart != e.startDate) {
-    moveSeriesDates(calendar, vevent, oldStart, e.startDate, context);
+    moveSeriesDates(calendar, vevent, now->startRef.wall, oldStart, e.startDate, context);
   }
 }
 
